`NativeFileNames::decode` promises a lossless reading of file names, but it loses the character U+FEFF (bytes EF BB BF) when a name starts with it, or when it directly follows a byte that is not UTF-8. `encode` then gives the bytes of a different name, so such a file cannot be opened, or another file is opened in its place. `decode` should keep U+FEFF in both positions, also when several stand in a row, so that `encode` gives back the original bytes. Names without that character should decode as they do today, and `encode` should keep its results.

`decode` walks the name, and `characterLength` tells it whether a UTF-8 character starts at the current byte. Whenever a byte is not part of one, `decode` converts the text gathered since `runStart` with `QFile::decodeName`, appends a lone low surrogate for the byte and starts a new run. If no byte needs an escape, the whole name goes to `QFile::decodeName` in one piece. In either case, the text itself is always converted by Qt.

That is where the loss comes from. On Linux `QFile::decodeName` is a UTF-8 conversion, and Qt's UTF-8 conversion treats the bytes EF BB BF at the very start of its input as a byte order mark and skips them. This makes sense for the contents of a text file. In a file name those bytes are the ordinary character U+FEFF, and a directory can hold both a name with it and the same name without it.

The start of the input is not only the start of the name. Each run after an escaped byte is a separate call, so the character also vanishes in the middle of a name when it comes right after a stray byte. Splitting the name into runs therefore creates a second place for the loss, which a plain conversion of a fully valid name does not have.

Take the name `\xEF\xBB\xBFa.jpg`, which is eight bytes of valid UTF-8. With the present lines `escaped` stays false, the name goes to `QFile::decodeName` whole, and the result is `a.jpg`. Encoding that gives five bytes, the name of another file. With the new lines `textEnd` returns 8, `decodeText` counts one leading mark, and the result is U+FEFF followed by `a.jpg`, which encodes to the original eight bytes.

The second case is `Str\xE4\xEF\xBB\xBF.jpg`. The byte E4 is not followed by a continuation byte, so it is escaped as U+DCE4 and `runStart` becomes 4. The last run is `\xEF\xBB\xBF.jpg`, which Qt reads as `.jpg`, so the decoded name encodes to `Str\xE4.jpg`. In the new form the text after the escape starts at index 4 and passes through `decodeText`, which gives U+FEFF and then `.jpg`, and the three bytes survive.

One way out is to stop using Qt for the text and append each code point directly, since the bytes are being checked anyway. I decide against it because `QFile::decodeName` is more than a UTF-8 conversion on some platforms: on macOS it also normalizes the text. The purpose of this pair is to read valid names the way Qt does, so I keep Qt's conversion and work around only the character it drops. `decodeText` takes the marks off the front, hands the rest to `QFile::decodeName` and puts U+FEFF back in front.

A row of marks needs care. Qt skips only the first one, but if I cut off one mark and pass on the rest, the next mark is at the start of the input and is skipped in turn. `decodeText` therefore counts all the leading marks and restores the same number. Text that does not start with a mark goes straight to `QFile::decodeName`, so common names are converted by the same call as today.

The present `decode` converts text in three places: inside the loop, in the early return, and after the loop. Each of them would need the correction, and a missed one would bring the loss back for some names only. I therefore rewrite the function around one helper, `textEnd`, which finds the end of the valid text from a given index. After each call `at` is either at a byte to escape or at the end of the name, which makes the `escaped` flag and the separate early return unnecessary. A fully valid name is then simply the case where the loop body never runs. An empty name also still goes through `QFile::decodeName`.

`encode` needs no new behaviour. `QFile::encodeName` writes U+FEFF as its three bytes wherever it stands and does not strip it, so both the early return for names without escapes and the conversion of single runs are correct already. I only add a comment there, because someone who sees the special handling in `decode` will look for its counterpart.

For callers, the visible change is that a decoded name can now contain U+FEFF where it was missing before. The single-instance code decodes the names it receives in its second format, and the file reading code encodes a path before use, so a name passed between them now keeps its bytes. The header says that a valid UTF-8 name reads as `QFile::decodeName` reads it. A leading U+FEFF becomes an exception to that sentence, but the same header promises losslessness first, and that is the promise callers depend on.

A test should pin down the round trip through `decode` and `encode` for both example names, for a name that consists of the mark alone, and for one with two marks in front. It should also check the decoded string itself, so that the character is known to be U+FEFF and not three escapes. A mark in the middle of valid text belongs there too, since it survives today and must continue to. The existing round trips for stray bytes, among them names like `Str\xE4nde.jpg`, should cover the rewritten loop.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr char16_t kFirstEscape = 0xDC80; // stands for the byte 0x80; 0xDCFF for 0xFF
+
+constexpr char16_t kMark = 0xFEFF; // at the start of a text, Qt takes it for a byte order mark
+constexpr char kMarkBytes[] = "\xEF\xBB\xBF";
+constexpr qsizetype kMarkLength = 3;
 
 // The length of the UTF-8 character that starts at `at`, or 0 when the bytes
 // there are not one (a stray continuation byte, a cut sequence, an overlong
@@ -45,33 +49,51 @@
     return length;
 }
 
+// Where the UTF-8 text that starts at `at` ends: at the first byte that is not
+// part of a character, or at the end of the name.
+qsizetype textEnd(const QByteArray& bytes, qsizetype at)
+{
+    while (at < bytes.size()) {
+        const qsizetype length = characterLength(bytes, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
 bool isEscape(QChar c)
 {
     return c.unicode() >= kFirstEscape && c.unicode() <= 0xDCFF;
+}
+
+// UTF-8 text as QFile::decodeName reads it, but with each U+FEFF at its start
+// kept: Qt drops one there as a byte order mark, and in a file name it is a
+// character like any other. All the leading ones are taken off together, since
+// the one after a removed mark would be at the start in its turn.
+QString decodeText(const QByteArray& text)
+{
+    if (!text.startsWith(kMarkBytes))
+        return QFile::decodeName(text);
+    qsizetype marks = 1;
+    while (text.mid(marks * kMarkLength, kMarkLength) == kMarkBytes)
+        ++marks;
+    return QString(marks, QChar(kMark)) + QFile::decodeName(text.mid(marks * kMarkLength));
 }
 
 } // namespace
 
 QString NativeFileNames::decode(const QByteArray& name)
 {
-    QString decoded;
-    qsizetype runStart = 0; // the UTF-8 text since the last escaped byte
-    qsizetype at = 0;
-    bool escaped = false;
+    // After each textEnd() `at` is at a byte to escape, or at the end.
+    qsizetype at = textEnd(name, 0);
+    QString decoded = decodeText(name.left(at));
     while (at < name.size()) {
-        const qsizetype length = characterLength(name, at);
-        if (length > 0) {
-            at += length;
-            continue;
-        }
-        escaped = true;
-        decoded += QFile::decodeName(name.mid(runStart, at - runStart));
         decoded += QChar(char16_t(kFirstEscape + (static_cast<unsigned char>(name[at]) - 0x80)));
-        runStart = ++at;
+        const qsizetype start = at + 1;
+        at = textEnd(name, start);
+        decoded += decodeText(name.mid(start, at - start));
     }
-    if (!escaped)
-        return QFile::decodeName(name);
-    decoded += QFile::decodeName(name.mid(runStart));
     return decoded;
 }
 
@@ -83,6 +105,8 @@
     qsizetype first = 0;
     while (first < name.size() && !escapeAt(first))
         ++first;
+    // U+FEFF needs no care in this direction: QFile::encodeName writes its
+    // three bytes wherever it stands, at the start of a run too.
     if (first == name.size())
         return QFile::encodeName(name);
     QByteArray encoded;
